The structural comparison tests only exercise the `CompareContent` overload that takes no matching rules. A message without rules can also reach the overload that takes an adapter and rules. Check that an empty rule list there gives the same differences, descriptions and log lines, so the two overloads cannot drift apart unnoticed.

The parameterised structural test calls `CompareContent` with a log, the two parsed values and a name, and checks the outcome against `c.mismatchPaths`. The log test that expects `Found 0 rules` for `$`, `$.a` and `$.a[0]` likewise pins the lines of a comparison without rules. `CompareContent` has a second overload that takes an engine adapter and a `MatchingRules` list. Its contract says that a node without rules is compared structurally, so an empty list should make it equivalent to the first overload. These two tests do not hold it to that.

I want to reuse the existing structural cases instead of writing a separate table, because a second table could fall out of step with the first. Each case therefore also runs through the rule-taking overload with `MatchingRules{}`, and its paths are checked against the same `c.mismatchPaths`. Comparing paths alone would miss a wrong copy of a node, so I also compare the verbose `Describe` text of both results, which contains the expected and received nodes. The second comparison gets its own `CapturedLog`, so the two logs stay separate. A `PactFFIImpl` per case is fine because the class holds no state.

Take expected `{"a":1,"b":2}` against received `{"a":1}`. Today such a case only shows that the overload without rules reports `$.b`. With the new checks, the rule-taking overload must report `$.b` too and describe it with the same text. For the log, `{"a":[1],"b":2}` against `{"a":[3]}` must write the same three pairs of lines through either overload. If the rule-taking overload skipped its `Found 0 rules` line when the list is empty, the structural checks would still pass, but the log check would fail.

A null expected value and a root mismatch need no special handling, since the expected paths and the success flag already express them. Only the empty list is in question here: rules that exist but apply to a different path are a separate concern. No production code has to change, because the documented contract already promises this behaviour.

@@ -131,6 +131,17 @@
   CapturedLog log;
   const ComparisonResult result =
       CompareContent(log.stream, json::parse(c.expected), json::parse(c.actual), "payload");
+
+  // With an empty rule list the overload that takes rules has none to apply, so it must find the
+  // same differences and describe them alike.
+  CapturedLog emptyRulesLog;
+  PactFFIImpl adapter;
+  const ComparisonResult underEmptyRules =
+      CompareContent(emptyRulesLog.stream, adapter, MatchingRules{}, json::parse(c.expected),
+                     json::parse(c.actual), "payload");
+  EXPECT_EQ(PathsOf(underEmptyRules), c.mismatchPaths);
+  EXPECT_EQ(underEmptyRules.IsSuccess(), c.mismatchPaths.empty());
+  EXPECT_EQ(underEmptyRules.Describe(true), result.Describe(true));
 
   // Members are compared in key order, depth first, so awkward_keys expects the byte order: ''
   // then '2nd', '_id-2', 'a b' (space sorts before the dot), 'a.b', 'it's', 'name'.
@@ -246,6 +257,13 @@
             "Comparing $\n   Found 0 rules: \n"
             "Comparing $.a\n   Found 0 rules: \n"
             "Comparing $.a[0]\n   Found 0 rules: \n");
+
+  // The overload that takes rules writes the same lines when its rule list is empty.
+  CapturedLog emptyRulesLog;
+  PactFFIImpl adapter;
+  CompareContent(emptyRulesLog.stream, adapter, MatchingRules{}, json::parse(R"({"a":[1],"b":2})"),
+                 json::parse(R"({"a":[3]})"), "payload");
+  EXPECT_EQ(emptyRulesLog.Read(), log.Read());
 }
 
 TEST(ComparisonLog, LogStopsAtItsBudgetWhileTheComparisonGoesOn) {
